Entries that carry a file id are described by opening them, although only their stat is wanted. For a FIFO, socket or device that open can wait, fail or have side effects, and one such entry can end the run. openFile by id also hands back descriptors of folders and links, while by path anything but a regular file is counted as skipped and left to the next pass. Describing by id should open no entry, and opening by id should follow the by-path rule. No descriptor should stay open when the driver throws. Existing error texts and the vanished rule stay.

An entry reaches this class either by path or with a file id. By path, statEntry calls lstat and never touches the entry itself. By id, it calls openFile, lets the open fill f.st and closes the descriptor straight away. The comment there says as much: the open describes the entry, and a descriptor of a directory or a link is of no further use. So the by-id branch pays for a real open just to learn a type, a size and some times.

That open is more than wasted work. FlrDriver documents that a symbolic link is opened as an O_PATH descriptor, and it offers statByFID separately so that a FIFO or a device is never opened. I infer that openByFID does open those kinds for reading. Opening a FIFO for reading can wait for a writer, opening a socket node fails with ENXIO, and opening some devices has an effect of its own. ENXIO is not among the errno values openFile recognises, so it ends in "due to unknown error", which is an exception and not a skipped entry.

The second weakness is in openFile itself. Its declaration promises a descriptor of a regular file, or -1 for an entry that is no longer one. openBeneathSource keeps that promise: it checks S_ISREG, increments skippedEntries, logs the entry and returns -1. The by-id branch returns whatever openByFID delivers as soon as fd is not negative. It has to do so today, because statEntry relies on it to describe folders and links. Once statEntry stops going through openFile, nothing stands in the way of the same rule for both.

The third point is ownership. dirFd is a plain int, closed by hand after openByFID returns an error. FlrDriver says that every call by id throws when the process lacks CAP_DAC_READ_SEARCH. In that case control leaves openFile between the open of pair->src and the close, and the descriptor is lost. A jx::File holding it closes it on every way out, and release() hands it over on success.

For describing, statByFID is the obvious call. It takes a descriptor on the right file system, leaves that descriptor as it was, and returns 0 or -1 with errno. statEntry therefore opens the pair's source folder, asks for the stat and lets the folder's descriptor close. I considered using pair.srcRoot, which is already open, but it is null when the folder could not be opened as the pair was added. I prefer to keep the fresh open of pair->src that the by-id code makes now, with its present failure text.

For opening, there are two possible orders. openFile could call openByFID first and check S_ISREG afterwards, but then a FIFO would already have been opened by the time it is refused. By path this is harmless because the flags include O_NONBLOCK; openByFID takes no flags. So I ask statByFID first and open only a regular file. An id names one file rather than a name in a folder, so its type does not change between the two calls. The price is one extra look-up by id for each regular file opened this way, which I accept for not opening the wrong kind.

Both functions now need the same preparation: check that there is a driver, find the pair, open its source folder. They also need the same reading of a failure. I put these into file-local helpers, openPairFolder and failedByID, since neither needs anything beyond what is passed to it and the class declaration can stay as it is. The order of the checks is preserved, so a missing driver is still reported before a path that belongs to no pair.

failedByID keeps the existing distinctions. ENOENT and ESTALE mean the entry is gone: with skipVanished on, the function logs the same debug line and returns, otherwise it throws the same message. EISDIR, ELOOP and ENOTDIR keep their text, and everything else remains the unknown error. Its callers pass errno directly as an argument after the failed driver call, so no clean-up can overwrite the value first.

Finding the pair deserves its own function too. Today openFile and openBeneathSource call translate only for its second argument, so a destination string is built and thrown away for every open. findPair returns just the pair with the longest covering source, and translate uses it as well. The present loop treats "/" specially as length 1, but that string's size is 1 anyway, so comparing src.size() gives the same choice. With the sources "/" and "/data" and the path "/data/x", the lengths are 1 and 5, and "/data" wins before and after. On equal lengths the first pair stays, as it does now.

Take a FIFO at /data/pipe with a non-zero fid, under a pair from /data to /backup. At present statEntry calls openFile, which builds "/backup/pipe" for nothing, opens /data and then asks openByFID for the FIFO, which may wait there. With the change, statEntry opens /data, statByFID fills f.st with a mode for which S_ISFIFO is true, and the function returns true. The FIFO itself is never opened for reading, and whoever handles the entry afterwards sees its type just as it would by path.

Now take openFile with the id of the folder /data/logs and skippedEntries at 0. At present the result is a non-negative descriptor of a folder, on which any read() fails with EISDIR. Afterwards the result is -1, skippedEntries is 1, and the log has "/data/logs is no longer a regular file of the source; it is left to the next pass". That is exactly the line the by-path branch writes, so I move the count and the message into one helper, leaveToNextPass, which both branches call.

This is the one result that changes for a caller of openFile, and it matches what the declaration already says. A caller that handles -1 by path needs no new handling by id. Callers of statEntry still get true for an entry that exists and false for a vanished one that may be skipped. The planner calls statEntry and then gathers the ACL of entries that are not regular files, so it does expect folders and other kinds to be described successfully, and they still are.

One thing remains to be checked outside this class. The driver notes that bracketing a directory listing needs a device it has already opened a file of by id. If some code counted on statEntry for that first open, it would now have to come from elsewhere. I think this is unlikely, because a transfer has no evident reason to bracket listings, but a quick search for startDetailStat settles it.

Tests that use ids need the capability and should skip themselves without it. With it, they should pin that statEntry on a FIFO's id returns at once with the FIFO's mode, and that openFile on a folder's id gives -1 and raises skippedEntries by one. They should also pin that a regular file's id still gives a readable descriptor with a matching stat, and that a deleted file's id gives false or the existing exception depending on skipVanished. Without the capability, one useful case remains: catch the driver's exception from openFile and compare the number of open descriptors before and after, which must be equal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "platform/EvDebug.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The function named in the log lines and errors of describing and opening.
+constexpr const char* kOpenFunction = "FlrBackup::openFile";
+
 std::string stripTrailingSlashes(const char* path) {
     std::string s = path ? path : "";
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -27,6 +31,54 @@
     if (src == "/") return true;
     const size_t n = src.size();
     return std::strncmp(path, src.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// The pair with the longest source that covers path; null when none does.
+const FlrBackupDirPair* findPair(const std::vector<FlrBackupDirPair>& pairs, const char* path) {
+    const FlrBackupDirPair* best = nullptr;
+    for (const FlrBackupDirPair& p : pairs)
+        if (covers(p.src, path) && (!best || p.src.size() > best->src.size())) best = &p;
+    return best;
+}
+
+// A new descriptor of the source folder path belongs to: the driver looks an
+// id up on the file system of that folder. Throws when there is none.
+jx::File openPairFolder(const FlrDriver* driver, const std::vector<FlrBackupDirPair>& pairs,
+                        const char* path, const std::string& id) {
+    if (!driver)
+        JX_THROW(kOpenFunction, "Internal error: Can't open files by FID w/o FlrDriver");
+    const FlrBackupDirPair* pair = findPair(pairs, path);
+    if (!pair)
+        JX_THROW(kOpenFunction,
+                 std::string("Couldn't relate ") + path + " to any replication pair");
+    jx::File dir(jx::fileOps().open(pair->src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!dir) JX_THROW(kOpenFunction, "Couldn't open FID " + id + " due to unknown error");
+    return dir;
+}
+
+// What a failed call by id means: returns for a vanished entry that is to be
+// skipped, throws for any other failure.
+void failedByID(const std::string& id, int err, bool skipVanished) {
+    if (err == ENOENT || err == ESTALE) {
+        if (!skipVanished)
+            JX_THROW(kOpenFunction,
+                     "Couldn't open FID " + id + " because it's no longer on the FS");
+        EvDebug::Debug(kOpenFunction, "Couldn't open FID %s because it's no longer on the FS",
+                       id.c_str());
+        return;
+    }
+    if (err == EISDIR || err == ELOOP || err == ENOTDIR)
+        JX_THROW(kOpenFunction, "Couldn't open FID " + id + " because it's no a file");
+    JX_THROW(kOpenFunction, "Couldn't open FID " + id + " due to unknown error");
+}
+
+// Counts and reports an entry whose content was asked for but which is not a
+// regular file.
+void leaveToNextPass(FlrBackupCounters& counters, const char* path) {
+    ++counters.skippedEntries;
+    EvDebug::Error(kOpenFunction,
+                   "%s is no longer a regular file of the source; it is left to the next pass",
+                   path);
 }
 
 }  // namespace
@@ -62,13 +114,7 @@
 }
 
 std::string FlrBackupSource::translate(const char* path, const FlrBackupDirPair** matched) const {
-    const FlrBackupDirPair* best = nullptr;
-    for (const FlrBackupDirPair& p : pairs_) {
-        if (!covers(p.src, path)) continue;
-        const size_t len = p.src == "/" ? 1 : p.src.size();
-        const size_t bestLen = !best ? 0 : best->src == "/" ? 1 : best->src.size();
-        if (!best || len > bestLen) best = &p;
-    }
+    const FlrBackupDirPair* best = findPair(pairs_, path);
     if (matched) *matched = best;
     return best ? translate(path, *best) : std::string(path);
 }
@@ -76,7 +122,7 @@
 // --- describing entries -----------------------------------------------------------------
 
 bool FlrBackupSource::statEntry(FlrBackupItem& f) const {
-    const char* fn = "FlrBackup::openFile";
+    const char* fn = kOpenFunction;
     if (f.fid.isZero()) {
         if (jx::fileOps().lstat(f.src.c_str(), &f.st) == 0) return true;
         const int err = errno;
@@ -87,12 +133,13 @@
         }
         JX_THROW_CODE(fn, "Failed to stat file " + f.src, err);
     }
-    // By id the open describes the entry; a descriptor of a directory or a
-    // link is of no further use here.
-    const int fd = openFile(f.src.c_str(), f.fid, &f.st);
-    if (fd < 0) return false;
-    jx::fileOps().close(fd);
-    return true;
+    // By id too the entry is only described, never opened: it may be a FIFO,
+    // a socket or a device.
+    const std::string id = f.fid.toString();
+    const jx::File dir = openPairFolder(driver_, pairs_, f.src.c_str(), id);
+    if (driver_->statByFID(dir.get(), f.fid, &f.st) == 0) return true;
+    failedByID(id, errno, settings_.skipVanished);
+    return false;
 }
 
 void FlrBackupSource::gatherACL(FlrBackupItem& f, int fd) const {
@@ -110,29 +157,25 @@
 // --- opening and reading -----------------------------------------------------------------
 
 int FlrBackupSource::openFile(const char* path, const fsf_fid& fid, struct stat* st) const {
-    const char* fn = "FlrBackup::openFile";
     if (fid.isZero()) return openBeneathSource(path, st);
-    if (!driver_) JX_THROW(fn, "Internal error: Can't open files by FID w/o FlrDriver");
-    const FlrBackupDirPair* pair = nullptr;
-    translate(path, &pair);
-    if (!pair) JX_THROW(fn, std::string("Couldn't relate ") + path + " to any replication pair");
-    const int dirFd = jx::fileOps().open(pair->src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     const std::string id = fid.toString();
-    if (dirFd < 0) JX_THROW(fn, "Couldn't open FID " + id + " due to unknown error");
-    const int fd = driver_->openByFID(dirFd, fid, st);
-    const int err = errno;
-    if (fd >= 0) return fd;
-    jx::fileOps().close(dirFd);
-    if (err == ENOENT || err == ESTALE) {
-        if (settings_.skipVanished) {
-            EvDebug::Debug(fn, "Couldn't open FID %s because it's no longer on the FS", id.c_str());
-            return -1;
-        }
-        JX_THROW(fn, "Couldn't open FID " + id + " because it's no longer on the FS");
-    }
-    if (err == EISDIR || err == ELOOP || err == ENOTDIR)
-        JX_THROW(fn, "Couldn't open FID " + id + " because it's no a file");
-    JX_THROW(fn, "Couldn't open FID " + id + " due to unknown error");
+    jx::File file = openPairFolder(driver_, pairs_, path, id);
+    // The type is looked at before the open, which could wait on a FIFO; an
+    // id names one file, so its type stays the same in between.
+    if (driver_->statByFID(file.get(), fid, st) != 0) {
+        failedByID(id, errno, settings_.skipVanished);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        leaveToNextPass(counters_, path);
+        return -1;
+    }
+    // Puts the entry onto the folder's descriptor.
+    if (driver_->openByFID(file.get(), fid, st) < 0) {
+        failedByID(id, errno, settings_.skipVanished);
+        return -1;
+    }
+    return file.release();
 }
 
 // Opened beneath its pair's source folder without following a link on the
@@ -142,9 +185,8 @@
 // no longer a regular file there (a folder, a link, a FIFO now) is left to the
 // next pass, which sees it as it is then: one entry never ends the run.
 int FlrBackupSource::openBeneathSource(const char* path, struct stat* st) const {
-    const char* fn = "FlrBackup::openFile";
-    const FlrBackupDirPair* pair = nullptr;
-    translate(path, &pair);
+    const char* fn = kOpenFunction;
+    const FlrBackupDirPair* pair = findPair(pairs_, path);
     const int flags = O_RDONLY | O_LARGEFILE | O_NONBLOCK | O_NOCTTY;
     jx::File file;
     if (pair && pair->srcRoot) {
@@ -158,9 +200,7 @@
     if (file && jx::fileOps().fstat(file.get(), st) != 0) err = errno, file.reset();
     if (file && S_ISREG(st->st_mode)) return file.release();
     if (file || err == ELOOP || err == ENOTDIR || err == EXDEV || err == ENXIO) {
-        ++counters_.skippedEntries;
-        EvDebug::Error(
-            fn, "%s is no longer a regular file of the source; it is left to the next pass", path);
+        leaveToNextPass(counters_, path);
         return -1;
     }
     if (err == ENOENT && settings_.skipVanished) {
